Picking a point on a plane is tested here only against the plane at z = 0, so a wrong result for another plane would go unnoticed. Cover planes at other depths for orthographic and perspective cameras, including planes behind the camera, which should give no point.

screenToPlanePoint takes the depth of the plane as its second argument, planeZ, which defaults to 0. The orthographic checks here rely on that default, and the tilted perspective check passes 0 explicitly. An implementation that ignored planeZ and always intersected z = 0 would therefore satisfy them. The documented contract of the projection also says that the result is empty when the line of sight meets the plane behind the camera, and these orthographic and tilted checks expect a point each time.

I extend the existing play plane test, because its cameras already have hand-worked geometry. For the orthographic camera at z = -10, the pixel (0, 0) gives (-7, 9, 0) on the default plane. With planeZ at 6 it must give (-7, 9, 6): x and y stay, and only z follows the plane. For the tilted camera, the centre pixel gives the origin at planeZ 0. At planeZ -4 the view has gone 6 forward and dropped 6, so the expected point is (0, 4, -4). A plane at z = -20 lies behind both cameras, so both must return an empty result. I avoid a plane exactly at the camera's own z, since the contract does not clearly settle that boundary.

The centre pixel of a perspective camera cannot show that off-centre points spread with distance. I therefore use one more camera at (0, 0, -10), looking along z with a field of view of 90 degrees. On the 200 x 100 screen, the pixel (150, 0) goes one unit right and one unit up per unit of depth. It must give (10, 10, 0) on z = 0 and (15, 15, 5) on z = 5. Comparing absolute points seems clearer to me than a round trip through worldToScreenPoint, which would accept a point on the right line of sight but on the wrong plane.

The extra camera keeps the default depth of 0, below the 5 given to the tilted one, so the tilted camera still has priority for main() and planePointUnder. The perspective checks use the tolerance of 1e-2f that the tilted check already has. No production code has to change, because these expectations follow from the declared behaviour.

@@ -124,6 +124,10 @@
     expectNear(*ortho.screenToPlanePoint({100, 50}), {3, 4, 0});
     // The top left corner is 10 left and 5 up from the centre, which gives (-7, 9, 0).
     expectNear(*ortho.screenToPlanePoint({0, 0}), {3 - 10, 4 + 5, 0});
+    // Another plane changes only z, as orthographic lines of sight are parallel.
+    expectNear(*ortho.screenToPlanePoint({0, 0}, 6), {3 - 10, 4 + 5, 6});
+    // The camera stands at z = -10 and looks towards larger z, so z = -20 is behind it.
+    EXPECT_FALSE(ortho.screenToPlanePoint({100, 50}, -20).has_value());
 
     // A tilted perspective camera looking at the origin finds it under the screen centre.
     Camera& tilted = makeCamera({0, 10, -10}, {45, 0, 0});
@@ -132,6 +136,18 @@
     // Pitched down 45 degrees from (0, 10, -10), the view drops 10 while going 10 forward and
     // meets z = 0 at the origin.
     expectNear(*tilted.screenToPlanePoint({100, 50}, 0), {0, 0, 0}, 1e-2f);
+    // A nearer plane is met sooner: at z = -4 the view has gone 6 forward and dropped 6.
+    expectNear(*tilted.screenToPlanePoint({100, 50}, -4), {0, 4, -4}, 1e-2f);
+    // The line of sight would meet z = -20 only behind the camera.
+    EXPECT_FALSE(tilted.screenToPlanePoint({100, 50}, -20).has_value());
+
+    // Off centre, a perspective view spreads with distance. This pixel goes one unit right and one
+    // unit up per unit of depth, and the planes are 10 and 15 in front of the camera.
+    Camera& wide = makeCamera({0, 0, -10}, {0, 0, 0});
+    wide.fieldOfView = 90;  // half height at depth d is d
+    expectNear(*wide.screenToPlanePoint({150, 0}, 0), {10, 10, 0}, 1e-2f);
+    expectNear(*wide.screenToPlanePoint({150, 0}, 5), {15, 15, 5}, 1e-2f);
+
     // Looking along the plane never meets it.
     Camera& level = makeCamera({0, 0, 0}, {0, 90, 0});
     // A yaw of 90 degrees looks along x. The result is empty even though the camera itself stands
